The merge benchmark can show what placing records in the orders one by one costs against the one-pass merge, but only by setting TELVORA_PAS_A_PAS=1 and running the program again. The two sets of figures then come from different runs, so machine load blurs the comparison. I want one run to give both, for the same three file sizes, with the ratio of the one-by-one merge to the one-pass merge in CPU and wall time. It should fail if the two leave different numbers of persons in the order. BM_IntegrerTvr keeps its name, sizes and counters, and always measures the one-pass merge; the variable goes away.

The benchmark chooses the way records enter the orders once, before its loop: it reads TELVORA_PAS_A_PAS with `std::getenv` and sets `IntegrationPasAPas` to true when the value is exactly "1". The variable belongs to the process, so every size of `BM_IntegrerTvr` in that run uses the same mode. The existing comment says the point is to have the figures of the one-pass merge beside those of the insertions, but one run can never print both.

That matters because the file takes care elsewhere to keep its references in the same run. The opening comment promises a sequential read of the base and a line read of the exchange file "in the same run", since a ratio between two separate runs mixes in whatever else the machine was doing. The comparison between the two placements is the one ratio that does not follow this rule. A reader also cannot tell from the benchmark's name which mode produced a given line, because the name is `BM_IntegrerTvr` either way.

The simplest remedy would be a second argument, 0 or 1, on the existing benchmark. I decide against it because it would change the printed names from one number to two, and any saved figures would stop matching. It would also put the two modes in separate rows measured minutes apart, and someone would still have to divide one by the other by hand.

Instead I keep `BM_IntegrerTvr` as the one-pass benchmark and register a second one, `BM_IntegrerPasAPas`. Each iteration of the second first performs a one-pass merge off the benchmark's clock, then the one-by-one merge on the clock. The two measurements sit next to each other in time, and the ratio needs no other benchmark to have been selected. The new name does not contain "BM_IntegrerTvr", so a filter on the old name still selects just the old benchmark.

Both benchmarks need the same preparation, merge and closing, so that work moves into one function, `Fusionner`. It copies the base, opens it, sets `BaseOuverte`, `ModeTri` and `NomFichier`, merges, and closes the base. The reason for mode "2" is unchanged, so its comment moves along with it. The body of the benchmark becomes `Mesurer_Integration`, which takes the mode as a parameter, and the two registered functions are one line each.

The clock needs some care. `Fusionner` is entered with the timing paused, and it resumes and pauses it around the merge only when `chronometree` is true. For the measured merge that is the same interval as today: the copy, the open and `Fermer_Base` stay outside it. The reference merge never starts the benchmark's clock, so the time column of `BM_IntegrerPasAPas` covers the one-by-one merge alone. The CPU and wall seconds of both kinds come from `grande_base::Maintenant()`, so the ratio compares like with like.

`IntegrationPasAPas` is a global that the merge reads, and two modes now alternate within a single iteration. I set it just before each merge and put it back to false right after, rather than once at each end of the benchmark. With that, the reference merge of the second iteration cannot inherit the mode of the first iteration's one-by-one merge, and nothing that runs later in the program finds it set.

The totals for each kind go into a small struct, `Fusions`: CPU and wall seconds summed over the iterations, the path of the base merged into, and the number of persons in its order. `Mesurer_Integration` holds two of them, `mesure` and `unePasse`. The existing counters are computed from `mesure` through the local names `cpu`, `mur` and `chemin`, so their formulas stay as they are.

Take a run for the file of 1,000 persons. Today, with the variable unset, `BM_IntegrerTvr/1000` reports the one-pass merge; with it set to "1", the same name reports the one-by-one merge. With the new code the first name always means the one-pass merge, whatever the environment holds. Suppose three iterations of the second benchmark add up to 0.6 s of CPU one by one and 0.2 s in one pass: `cpu_ms` is 200, `une_passe_ms` is about 66.7 and `x_une_passe` is 3. These numbers only illustrate the arithmetic; they are not measurements.

A ratio is worth having only if both merges did the same work. The merge's own header describes the one-by-one mode as giving the same result as the one-pass one, so I compare `NbPersonnesTriees` after each. If the base's order held 100,000 persons and all 1,000 of the file joined it, both sides would read 101,000. A mismatch ends the benchmark with an error instead of a misleading ratio. This checks a count and not the sequence of the order, which remains a matter for the merge's tests.

Failures also become a little stricter in form. Today a failed merge calls `SkipWithError` and then still reaches `ResumeTiming`, which the benchmark library probably asserts against in its debug builds. Now `Fusionner` closes the base, reports the error and returns false, and the benchmark returns at once. The messages "base not opened" and "merge failed" are unchanged and also serve the reference merge. When the open fails there is no base to close, so `Fermer_Base` is not called on that path, as today.

The cost is running time. Each iteration of the second benchmark makes two merges and two copies, and at 100,000 persons the one-by-one insertions are probably the slowest part of the program. I still register that size, because setting the variable offers it today and dropping it would lose a figure someone may want. A filter can leave it out. Both benchmarks take their sizes, three iterations and millisecond unit from one function, `Tailles_Echange`, so they cannot drift apart.

One bias remains worth knowing about. The reference merge always goes first, so the one-by-one merge finds the exchange file already in the system's cache. That probably matters little, since the file was written or read shortly before in any case, and each merge starts right after a fresh copy of the base. Alternating the order would add complexity for three iterations that could not balance it anyway.

There is no unit test to write for a benchmark, but a short run filtered to 1,000 persons should confirm a few things. `BM_IntegrerTvr/1000` should show its usual counters and none of the three new ones, and `BM_IntegrerPasAPas/1000` should show all of them. Setting TELVORA_PAS_A_PAS should change nothing. With `std::getenv` gone, `<cstdlib>` has no remaining use here, so its include goes too.

@@ -3,11 +3,13 @@
 // the 100,000-person base (bench/grande_base.h), beside a sequential read of the
 // base file and a line read of the exchange file, in the same run. Each
 // iteration merges into a fresh copy; only the merge and its save are timed.
+// A second benchmark times the merge whose orders take the records one by
+// one; each of its iterations first makes the one-pass merge of the same file,
+// off the clock, for the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 #include "base/base_file.h"
@@ -81,7 +83,45 @@
   return meilleure;
 }
 
-void BM_IntegrerTvr(benchmark::State& state) {
+// The merges of one kind: their seconds over all the iterations, and the base
+// the last one went into, with the persons in its order.
+struct Fusions {
+  double cpu = 0, mur = 0;
+  std::string chemin;
+  int32_t triees = 0;
+};
+
+// Merges the exchange file into a fresh copy of the base, then closes it.
+// Called with the benchmark's clock stopped; the clock runs during the merge
+// when `chronometree`. False after an error given to the benchmark.
+bool Fusionner(benchmark::State& state, const std::string& tvr, bool pasAPas, bool chronometree, Fusions& fusions) {
+  fusions.chemin = grande_base::Copie(kBase, "Integration");
+  if (!Ouvrir_Base()) {
+    state.SkipWithError("base not opened");
+    return false;
+  }
+  BaseOuverte = "1";
+  // The large base's person order is by name: the merged persons go into
+  // it by name, as in a base sorted by name (mode "2").
+  ModeTri = "2";
+  NomFichier = tvr;
+  IntegrationPasAPas = pasAPas;
+  if (chronometree) state.ResumeTiming();
+  const grande_base::Depart debut = grande_base::Maintenant();
+  UnionsIntegrees unions;
+  const bool ok = Integrer_FichierExport(&unions);
+  const grande_base::Depart fin = grande_base::Maintenant();
+  if (chronometree) state.PauseTiming();
+  IntegrationPasAPas = false;
+  fusions.cpu += fin.cpu - debut.cpu;
+  fusions.mur += std::chrono::duration<double>(fin.mur - debut.mur).count();
+  fusions.triees = NbPersonnesTriees;
+  Fermer_Base();
+  if (!ok) state.SkipWithError("merge failed");
+  return ok;
+}
+
+void Mesurer_Integration(benchmark::State& state, bool pasAPas) {
   const auto personnes = static_cast<int32_t>(state.range(0));
   Dossier();
   const std::string tvr = Fichier_Echange(personnes);
@@ -90,43 +130,31 @@
     return;
   }
   const grande_base::Reponses reponses(vb::vbOK);
-  // TELVORA_PAS_A_PAS=1: the orders take the records one by one, for the
-  // figures of the one-pass merge beside those of the insertions.
-  const char* pasAPas = std::getenv("TELVORA_PAS_A_PAS");
-  IntegrationPasAPas = pasAPas != nullptr && std::string(pasAPas) == "1";
-  std::string chemin;
-  double cpu = 0, mur = 0;
+  Fusions mesure, unePasse;
   for (auto _ : state) {
     state.PauseTiming();
-    chemin = grande_base::Copie(kBase, "Integration");
-    if (!Ouvrir_Base()) {
-      state.SkipWithError("base not opened");
-      break;
+    // The reference of the one-by-one merge, just before it.
+    if (pasAPas && !Fusionner(state, tvr, false, false, unePasse)) return;
+    if (!Fusionner(state, tvr, pasAPas, true, mesure)) return;
+    if (pasAPas && mesure.triees != unePasse.triees) {
+      state.SkipWithError("the two merges differ in sorted persons");
+      return;
     }
-    BaseOuverte = "1";
-    // The large base's person order is by name: the merged persons go into
-    // it by name, as in a base sorted by name (mode "2").
-    ModeTri = "2";
-    NomFichier = tvr;
-    state.ResumeTiming();
-    const grande_base::Depart debut = grande_base::Maintenant();
-    UnionsIntegrees unions;
-    const bool ok = Integrer_FichierExport(&unions);
-    const grande_base::Depart fin = grande_base::Maintenant();
-    state.PauseTiming();
-    cpu += fin.cpu - debut.cpu;
-    mur += std::chrono::duration<double>(fin.mur - debut.mur).count();
-    if (!ok) state.SkipWithError("merge failed");
-    Fermer_Base();
     state.ResumeTiming();
   }
-  IntegrationPasAPas = false;
+  const std::string& chemin = mesure.chemin;
+  const double cpu = mesure.cpu, mur = mesure.mur;
   if (state.iterations() == 0 || chemin.empty()) return;
   const double n = static_cast<double>(state.iterations());
   const grande_base::Duree lecture = grande_base::Lecture_Sequentielle(chemin);
   const double lignes = Lecture_Lignes(tvr);
   state.counters["cpu_ms"] = cpu / n * 1000;
   state.counters["mur_ms"] = mur / n * 1000;
+  if (pasAPas) {
+    state.counters["une_passe_ms"] = unePasse.cpu / n * 1000;
+    state.counters["x_une_passe"] = cpu / unePasse.cpu;
+    state.counters["x_une_passe_mur"] = mur / unePasse.mur;
+  }
   state.counters["x_lecture"] = cpu / n / lecture.cpu;
   state.counters["x_lecture_mur"] = mur / n / lecture.mur;
   state.counters["lecture_ms"] = lecture.cpu * 1000;
@@ -134,6 +162,16 @@
   state.counters["us_par_personne"] = cpu / n / personnes * 1e6;
   state.counters["octets_tvr"] = static_cast<double>(vb::FileLen(tvr));
 }
-BENCHMARK(BM_IntegrerTvr)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_IntegrerTvr(benchmark::State& state) { Mesurer_Integration(state, false); }
+void BM_IntegrerPasAPas(benchmark::State& state) { Mesurer_Integration(state, true); }
+
+// The persons of the exchange files, the same for both benchmarks.
+void Tailles_Echange(benchmark::internal::Benchmark* b) {
+  for (const int64_t personnes : {1000, 10000, 100000}) b->Arg(personnes);
+  b->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_IntegrerTvr)->Apply(Tailles_Echange);
+BENCHMARK(BM_IntegrerPasAPas)->Apply(Tailles_Echange);
 
 }  // namespace
